The engine's calendar depends on hand-written numbers that have to agree with each other: the month table, the list of day-time interval types, the two day-number conversions, and the header's first and last date, date-time zero day and millisecond units. Today nothing in the source enforces that. A mistyped constant, or a change to only one of the two conversions, still compiles and then yields wrong dates in queries. We want such a disagreement to stop the build, with a message that says what is wrong. Results for callers must stay exactly as they are.

The calendar exists in several forms that describe the same thing. `MonthLength` reads a table selected by `LeapYear64`, `DaysFromCivil` turns a date into a day number by formula, and `CivilFromDays` reverses that formula. The header adds finished results as plain literals: `HLV_MAX_DATE` is 36524250 and `HLV_DATETIME_DELTA` is 693594. Each form is written by hand, so each can drift away from the others.

The only protection in these lines is prose. The comment in `CivilFromDays` calls it the exact inverse of `DaysFromCivil` and says that the two must change together, but the compiler does not read comments. The header says that the last valid day is 100000-12-31, and nothing in this code compares that date with the number beside it. `InDateRange` simply trusts `HLV_MIN_DATE` and `HLV_MAX_DATE`.

Suppose someone mistypes `HLV_MAX_DATE` as 36524249. Today the file still compiles, and `InDateRange` answers false for day 36524250, although that is 100000-12-31 by the formula. With a check during compilation, `DaysFromCivil(100000, 12, 31)` gives 250 * 146097 + 275 - 306 + 31 = 36524250. This differs from the mistyped 36524249, so the build stops with a message naming `HLV_MAX_DATE`.

All the ingredients are constant, which is why I want the compiler to do the comparison. Run-time tests are still worth having, but they speak up only when somebody runs them, and a failure there may appear far from the number that caused it. A check at program start would cost time on every start and would need a way to report failure, while the header promises that nothing here raises an engine error apart from the conversions to the platform's date-time. A `static_assert` avoids both problems.

For this to work, the helpers must be usable in constant expressions. `LeapYear64`, `MonthLength`, `DaysFromCivil`, `CivilFromDays`, `FloorDivMod`, `CarryMonth` and `NormalizeWide` therefore become `constexpr`. They do integer arithmetic and a table lookup, and `MonthDaysTable` is probably `constexpr` already, since it is a fixed table. The string header defaults a three-way comparison, so the program is built as C++20, and that version also permits a local variable without an initialiser in a `constexpr` function, as long as it is assigned before it is read.

Marking a function `constexpr` does not alter what it returns for run-time arguments, and I leave the arithmetic in their bodies alone. Only `MonthLength` is laid out over several lines, because its one-line form would become too long. The functions that the header declares keep their signatures and remain ordinary functions, so callers such as the SQL evaluator, which uses `DateAddYearMonth` and `DateDiffDayTime`, get the same results as before.

Three single dates tie the header to the formulas. `HLV_MIN_DATE` must be 0001-01-01, `HLV_MAX_DATE` must be 31 December of `HLV_MAX_YEAR`, and `HLV_DATETIME_DELTA` must be 1899-12-30. I compare each in both directions through one helper, `CivilMatches`: the date must encode to the number, and the number must decode to the date. For the last of them, `DaysFromCivil(1899, 12, 30)` comes to 584388 + 109482 - 306 + 30 = 693594, which is the literal in the header.

Three points cannot show that the formulas agree everywhere, so I also walk a full 400-year cycle month by month. The first and the last day of each month must convert both ways, and the first day of a month must directly follow the last day of the month before, with the distance taken from `MonthLength`. At the end, the walk must have covered 146097 days, the number both conversions use for one era. This links the table, the leap-year rule and the two conversions in a single check.

A wrong table entry shows how this works. If February in the common row said 29, today's code would compile and `MonthLength(2023, 2)` would return 29. In the walk, the first common February would then claim a 29th day. `DaysFromCivil` adds the day linearly and would accept it, but `CivilFromDays` would decode that number as 1 March, so `CivilMatches` returns false and compilation ends. That is also why comparing in one direction only would be too weak.

I run the walk from two starting years. Year 1 covers the first supported cycle, including the century years 100, 200 and 300 and the leap year 400. Year -200 crosses year 0, where C++ division truncates towards zero and the conversions need their floor corrections for negative values. Callers do not pass such years as valid dates, but the comment on `LeapYear64` says that the wide arithmetic can reach them, so they belong in the check.

Compile time needs a limit, because compilers bound the work done in one constant expression. One cycle has 4800 months, and each month needs two round trips with a handful of statements, which should stay below the usual default limits. Walking all 146097 days would take about fifteen times as many round trips and could exceed them. The ends of the months are where the table and the formulas can disagree, so little is lost by checking only those.

The list of day-time interval types deserves the same treatment. The header calls a valid type a contiguous run of the field bits, while `DayTimeTypeValid` decides by a list of values. I restate the rule as arithmetic: adding the lowest set bit to an unbroken run leaves no bit in common with the original value. For 24, the sum is 32 and 24 & 32 is 0, so 24 is valid. For 40, the sum is 48 and 40 & 48 is 32, so 40 is not. If someone added 40 to the list, today's build would accept it, while the new check finds the mismatch and stops. The loop starts at 1, because the trick would take 0 for a run.

`NormalizeWide` gets a few fixed cases, because it combines the month carry with the day carry. 30 February 2023 must become 2 March without clamping and 28 February with it. Day 0 of March 2023 must become 28 February in both modes, since clamping concerns only days past the end of the month. Month 13 must move into the next year and month 0 into the year before. The millisecond units and `HLV_MAX_TIME` are checked against one another as well, because a dropped digit there would be just as quiet.

A successful build is itself the proof that these assertions hold, so a test has nothing new to call. The run-time tests of the exported functions stay useful, above all that 100000-12-31 encodes to `HLV_MAX_DATE` and that the platform's date-time 0 lands on day 693594, since they exercise the public path on top of these helpers. A reviewer who wants to see the checks work can alter one constant locally and confirm that the message names the right one.

@@ -32,16 +32,41 @@
     }
 }
 
+// States the rule for day-time interval types as arithmetic and compares it with the list above: a
+// valid type consists of field bits alone, and these form one unbroken run.
+constexpr bool DayTimeTypesAreRuns()
+{
+    constexpr int32_t fields = HLV_INTERVAL_DAY | HLV_INTERVAL_HOUR | HLV_INTERVAL_MINUTE | HLV_INTERVAL_SECOND |
+                               HLV_INTERVAL_MSECOND;
+    // 0 has no lowest bit and would pass for a run, so the loop starts at 1.
+    for (int32_t type = 1; type <= 2 * HLV_INTERVAL_DAY; ++type) {
+        // Adding the lowest set bit carries through a whole run and clears it: 24 + 8 = 32 shares no
+        // bit with 24, while 40 + 8 = 48 still shares 32 with 40.
+        const int32_t lowest = type & -type;
+        const bool run = (type & ~fields) == 0 && (type & (type + lowest)) == 0;
+        if (DayTimeTypeValid(type) != run)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DayTimeTypesAreRuns(), "DayTimeTypeValid does not accept exactly the unbroken runs of field bits");
+static_assert(HLV_INTERVAL_YEAR_TO_MONTH == (HLV_INTERVAL_YEAR | HLV_INTERVAL_MONTH),
+              "HLV_INTERVAL_YEAR_TO_MONTH does not combine the year and month types");
+
 // A remainder of 0 does not depend on sign, so the rule also holds for year 0 and negative years,
 // which the wide arithmetic can reach. 1900 is not a leap year, 2000 is.
-bool LeapYear64(int64_t AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
+constexpr bool LeapYear64(int64_t AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
 
 // AMonth indexes the table unchecked, so it must already lie in 1 to 12.
-int32_t MonthLength(int64_t AYear, int32_t AMonth) { return MonthDaysTable[LeapYear64(AYear) ? 1 : 0][AMonth - 1]; }
+constexpr int32_t MonthLength(int64_t AYear, int32_t AMonth)
+{
+    return MonthDaysTable[LeapYear64(AYear) ? 1 : 0][AMonth - 1];
+}
 
 // Days from 0001-01-01 (day 1) for any proleptic Gregorian year, month 1-12 and day (which may lie outside the
 // month): the day number without range limits.
-int64_t DaysFromCivil(int64_t AYear, int32_t AMonth, int64_t ADay)
+constexpr int64_t DaysFromCivil(int64_t AYear, int32_t AMonth, int64_t ADay)
 {
     // Years are counted from 1 March, which puts the leap day at the very end; January and
     // February therefore belong to the year before.
@@ -63,10 +88,10 @@
     return era * 146097 + doe - 306 + ADay;
 }
 
-void CivilFromDays(int64_t ADayNumber, int64_t& AYear, int32_t& AMonth, int32_t& ADay)
+constexpr void CivilFromDays(int64_t ADayNumber, int64_t& AYear, int32_t& AMonth, int32_t& ADay)
 {
     // The exact inverse of DaysFromCivil: z counts from 0 at 0000-03-01, so day 1 becomes 306. The
-    // two must change together.
+    // two must change together; CycleIsConsistent below stops the build when they disagree.
     const int64_t z = ADayNumber - 1 + 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -84,7 +109,7 @@
 }
 
 // Floor division and its remainder (the remainder takes the divisor's sign).
-void FloorDivMod(int64_t AValue, int64_t ADivisor, int64_t& AQuotient, int64_t& ARemainder)
+constexpr void FloorDivMod(int64_t AValue, int64_t ADivisor, int64_t& AQuotient, int64_t& ARemainder)
 {
     // The divisor must be positive. Truncating division of -1 by 12 gives 0 remainder -1; the
     // correction turns this into -1 remainder 11.
@@ -104,7 +129,7 @@
 }
 
 // Year and month with the month carried into 1..12.
-void CarryMonth(int64_t& AYear, int64_t& AMonth)
+constexpr void CarryMonth(int64_t& AYear, int64_t& AMonth)
 {
     // Months are shifted to start at 0 for the division: month 13 becomes month 1 of the next
     // year, month 0 becomes month 12 of the year before.
@@ -123,7 +148,7 @@
 
 // Normalises a wide year, month and day: the month into range, then a day below 1 borrows from the months before
 // and a day past the month's end carries into the months after (or is clamped).
-TWideDate NormalizeWide(int64_t AYear, int64_t AMonth, int64_t ADay, bool AClampDay)
+constexpr TWideDate NormalizeWide(int64_t AYear, int64_t AMonth, int64_t ADay, bool AClampDay)
 {
     // The month has to be settled first, because the length that the day is tested against depends
     // on the final year and month.
@@ -147,6 +172,70 @@
 }
 
 bool InDateRange(int64_t ADayNumber) { return ADayNumber >= HLV_MIN_DATE && ADayNumber <= HLV_MAX_DATE; }
+
+// ---- Checks made by the compiler ------------------------------------------------------------------------------------
+
+// The conversions, the month table and the constants of the header state one calendar in several
+// forms. The checks below are evaluated during compilation, so forms that disagree stop the build;
+// none of them runs in the program.
+
+// Compares a day number with a date in both directions.
+constexpr bool CivilMatches(int64_t ADayNumber, int64_t AYear, int32_t AMonth, int32_t ADay)
+{
+    int64_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    CivilFromDays(ADayNumber, year, month, day);
+    return DaysFromCivil(AYear, AMonth, ADay) == ADayNumber && year == AYear && month == AMonth && day == ADay;
+}
+
+// Walks the 400 years from AFirstYear month by month. The first day of a month must follow the last
+// day of the month before, which ties both conversions to MonthDaysTable and LeapYear64.
+constexpr bool CycleIsConsistent(int64_t AFirstYear)
+{
+    const int64_t start = DaysFromCivil(AFirstYear, 1, 1);
+    int64_t dayNumber = start;
+    for (int64_t year = AFirstYear; year < AFirstYear + 400; ++year) {
+        // The ends of each month suffice, and they keep the work within the limits that compilers
+        // set for one constant expression; all 146097 days might not.
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = MonthLength(year, month);
+            if (!CivilMatches(dayNumber, year, month, 1) ||
+                !CivilMatches(dayNumber + length - 1, year, month, length))
+                return false;
+            dayNumber += length;
+        }
+    }
+    return dayNumber - start == 146097;
+}
+
+constexpr bool NormalizesTo(int64_t AYear, int64_t AMonth, int64_t ADay, bool AClampDay, const TWideDate& AExpected)
+{
+    const TWideDate date = NormalizeWide(AYear, AMonth, ADay, AClampDay);
+    return date.Year == AExpected.Year && date.Month == AExpected.Month && date.Day == AExpected.Day;
+}
+
+static_assert(CivilMatches(HLV_MIN_DATE, 1, 1, 1), "HLV_MIN_DATE is not 0001-01-01");
+static_assert(CivilMatches(HLV_MAX_DATE, HLV_MAX_YEAR, 12, 31), "HLV_MAX_DATE is not the last day of HLV_MAX_YEAR");
+static_assert(CivilMatches(HLV_DATETIME_DELTA, 1899, 12, 30), "HLV_DATETIME_DELTA is not 1899-12-30");
+
+// The second cycle crosses year 0, where the divisions have to round down and not towards zero.
+static_assert(CycleIsConsistent(1), "The day-number conversions and the month table disagree");
+static_assert(CycleIsConsistent(-200), "The day-number conversions and the month table disagree around year 0");
+
+// A day past the month's end carries or is clamped; a day below 1 borrows in both modes.
+static_assert(NormalizesTo(2023, 2, 30, false, {2023, 3, 2}), "A day past the month's end does not carry");
+static_assert(NormalizesTo(2023, 2, 30, true, {2023, 2, 28}), "A day past the month's end is not clamped");
+static_assert(NormalizesTo(2024, 2, 31, true, {2024, 2, 29}), "A day is not clamped to the leap day");
+static_assert(NormalizesTo(2023, 3, 0, false, {2023, 2, 28}), "Day 0 does not borrow from the month before");
+static_assert(NormalizesTo(2023, 3, 0, true, {2023, 2, 28}), "Day 0 does not borrow when days are clamped");
+static_assert(NormalizesTo(2023, 13, 1, false, {2024, 1, 1}), "Month 13 does not carry into the next year");
+static_assert(NormalizesTo(2023, 0, 31, false, {2022, 12, 31}), "Month 0 does not borrow from the year before");
+
+static_assert(HLV_MSECS_PER_MINUTE == 60 * HLV_MSECS_PER_SECOND && HLV_MSECS_PER_HOUR == 60 * HLV_MSECS_PER_MINUTE &&
+                  HLV_MSECS_PER_DAY == 24 * HLV_MSECS_PER_HOUR,
+              "The millisecond units do not build on each other");
+static_assert(HLV_MAX_TIME == HLV_MSECS_PER_DAY - 1, "HLV_MAX_TIME is not the last millisecond of a day");
 
 } // namespace
 
